The terminal front end works out the same text layout in several places. Filling a line with items until the next one no longer fits is written once for wrapped words and again for the button list, each with its own handling of the unfinished last line. Centring a text in a field of exact width is spelled out separately for the pit counts, the store counts and the result card. Each rule should be stated once, so that a later correction reaches all its users. What appears on screen must stay exactly the same.

Two layout rules are repeated in this code. The first is packing: put an item on the current line, with a gap before it, unless the line would then exceed the width, in which case the item starts a new line. The second is the fixed field: centre a text, then make the result exactly as wide as its column. Neither rule is hard, but each is written out more than once, and the copies differ in form although they mean the same.

The packing rule is in the `flush` lambda of `Wrap` and in the button loop of `DrawPanels`. Both keep a `line` string beside the vector of finished lines, test `line.size()` plus the gap plus the new item against the width, push and clear, and append with a gap only if `line` is not empty. Both also need a last push after the loop. The only real differences are the gap, which is one space for words and three for buttons, and that the button code keeps its 3 in step with the literal of three spaces by means of a comment.

The field rule appears three times. `DrawBoard` calls `Centered` and then `resize` for a pit's count with `kCellWidth`, and does the same for a store's count with the width 5 written twice. `DrawResult` has a lambda, `fitted`, that does this too, but first cuts a text that is too long. That extra cut has no effect of its own: `Centered` returns a long text uncut and without padding, and the `resize` that follows cuts it to the same characters.

I therefore want two small helpers next to `Centered`. `CenteredField` centres and then resizes, which covers short and long texts alike. `AppendItem` takes the vector of lines, the item, the gap and the width, and either extends the last line or pushes the item as a new one. Since the gap is passed as a string, its length comes from `gap.size()`, and no separate number has to agree with it.

Working on `lines.back()` is what makes the unfinished `line` variable unnecessary. The last element of the vector is the line being filled, so nothing is left to push at the end. The alternative is a helper that takes both the vector and the pending `line`, but each caller would then still have to remember the last push, and that is half of what is duplicated now. I also leave `Centered` itself as it is, because padding on the left alone is a useful result: filling on the right as well would give styled trailing spaces to any caller that draws the text directly.

The line break in `Wrap` needs some care. Today a newline pushes `line` and clears it, so the next word starts afresh. If `AppendItem` always looked at the last element of one shared vector, the first word after a newline could join the line before it. I handle this by reading the text one paragraph at a time with `std::getline`, packing each paragraph into its own vector and then adding that to the result. The words of a paragraph are read with `std::getline` and a space as the delimiter, not with `>>`, because `>>` would also split at tabs and other white space, which the present loop keeps inside a word. This needs `<sstream>`.

Empty pieces keep their present meaning. A run of spaces yields empty words, and these are skipped just as `flush` returns early for an empty `word`. A blank line yields a paragraph without words, so it contributes no line, which matches the present check that `line` is not empty before it is pushed at a newline. A text that ends in a newline produces no extra line either, since `std::getline` finds nothing after it.

Words longer than the width are still cut into pieces of exactly `width` characters. The present code clears `line` before it pushes the pieces, so the remainder starts a new line. In the new form, each piece is already full, so adding a space and the remainder always exceeds the width, and `AppendItem` opens a new line without a special case. For "abcdefghij k" at width 4, the present code gives "abcd", "efgh" and "ij k". The new code pushes "abcd" and "efgh", finds that 4 + 1 + 2 is more than 4 and starts "ij", then finds that 2 + 1 + 1 is exactly 4 and joins the "k". The width must still be at least 1, and I keep that remark in the comment.

The buttons behave the same way. On an 80-column screen `width` is 76. An item of 40 characters followed by one of 33 gives 40 + 3 + 33 = 76, which is not greater than 76, so both share a line before and after. With a second item of 34 characters the sum is 77 and a new line starts in both versions. An item wider than the whole line is placed on its own line uncut, as now. Each item begins with a bracketed key, so it is never empty, and an empty `line` today can only mean that no item has been placed yet.

For the fields, a store count of 12 in width 5 gets (5 - 2) / 2 = 1 space in front and is then filled to " 12  ", both now and through `CenteredField`. For the result card, a variant text of 14 characters in a middle column of 12 is cut to its first 12 characters today by `fitted`. With the helper, `Centered` returns all 14 and the resize keeps the same first 12.

Some comments have to follow the code. The one on `Centered` tells callers to resize the result themselves, and it should point to the new helper instead. The reason for filling a pit's whole cell, the reverse video of the cursor, stays beside that call. The reason for the exact widths on the result card, that the columns line up from row to row, moves to the `columns` lambda, which then calls `CenteredField` directly.

Both helpers are local to this file, so tests have to reach them through `Draw`, whose text the existing tests already read with `ToText`. The cases worth pinning down are a panel text with a newline between two short words, which must stay on two lines, a text with a word longer than the screen, a button list that exactly fills a line and one that is a character too long, and a result card with a name wider than its column. The expected screens should be the same before and after, because this is purely a change of structure.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "app/desktop/WidgetList.h"
 #include "core/PreferenceKeys.h"
@@ -60,44 +61,50 @@
   }
 }
 
-// Pads on the left only; callers that need a full field resize the result. "12" in width 7 gets (7
+// Pads on the left only; callers that need a full field use CenteredField. "12" in width 7 gets (7
 // - 2) / 2 = 2 spaces before it. Text that is too long comes back uncut.
 std::string Centered(const std::string& text, int width) {
   int pad = std::max(0, (width - static_cast<int>(text.size())) / 2);
   return std::string(pad, ' ') + text;
 }
 
-// Words of `text` in lines of at most `width` characters.
+// Exactly `width` characters: the text centred and filled up with spaces, or cut when too long.
+std::string CenteredField(const std::string& text, int width) {
+  std::string field = Centered(text, width);
+  field.resize(static_cast<std::size_t>(width), ' ');
+  return field;
+}
+
+// Puts `item` on the last of `lines`, after `gap`, or on a new line when it does not fit there. An
+// item wider than `width` gets a line of its own, uncut.
+void AppendItem(std::vector<std::string>& lines, const std::string& item, const std::string& gap, int width) {
+  if (lines.empty() || static_cast<int>(lines.back().size() + gap.size() + item.size()) > width)
+    lines.push_back(item);
+  else
+    lines.back() += gap + item;
+}
+
+// Words of `text` in lines of at most `width` characters. At width 7 "one two" fits exactly (3 + 1
+// + 3), and "three" goes to the next line. Blank lines are dropped.
 std::vector<std::string> Wrap(const std::string& text, int width) {
   std::vector<std::string> lines;
-  std::string line, word;
-  // Moves the pending word into the current line, starting a new line when it does not fit. At
-  // width 7 "one two" fits exactly (3 + 1 + 3), and "three" goes to the next line. A word longer
-  // than the width is cut into pieces, so the width must be at least 1: at 0 the loop would never
-  // shorten the word.
-  auto flush = [&] {
-    while (static_cast<int>(word.size()) > width) {
-      if (!line.empty()) lines.push_back(line), line.clear();
-      lines.push_back(word.substr(0, width));
-      word.erase(0, width);
-    }
-    if (word.empty()) return;
-    if (!line.empty() && static_cast<int>(line.size() + 1 + word.size()) > width)
-      lines.push_back(line), line.clear();
-    line += (line.empty() ? "" : " ") + word;
-    word.clear();
-  };
-  for (char c : text) {
-    // Runs of spaces collapse, because flush ignores an empty word, and blank lines are dropped.
-    if (c == ' ' || c == '\n') {
-      flush();
-      if (c == '\n' && !line.empty()) lines.push_back(line), line.clear();
-    } else {
-      word += c;
-    }
-  }
-  flush();
-  if (!line.empty()) lines.push_back(line);
+  std::istringstream paragraphs(text);
+  for (std::string paragraph; std::getline(paragraphs, paragraph);) {
+    // Packed on its own, so that its first word never joins the paragraph before it.
+    std::vector<std::string> packed;
+    std::istringstream words(paragraph);
+    for (std::string word; std::getline(words, word, ' ');) {
+      // A word longer than the width is cut into pieces, so the width must be at least 1: at 0 the
+      // loop would never shorten the word. Each piece fills its line, so the rest starts a new one.
+      while (static_cast<int>(word.size()) > width) {
+        packed.push_back(word.substr(0, width));
+        word.erase(0, width);
+      }
+      // Runs of spaces give empty words and collapse here.
+      if (!word.empty()) AppendItem(packed, word, " ", width);
+    }
+    lines.insert(lines.end(), packed.begin(), packed.end());
+  }
   return lines;
 }
 
@@ -346,9 +353,8 @@
       const int owner = view.pits[ring].owner;
       if (owner == 0 && !hinted) text = "<" + text + ">";
       int cellLeft = left + 1 + column * (kCellWidth + 1);
-      std::string shown = Centered(text, kCellWidth);
-      // Filled to the full cell so that the reverse video of the cursor covers all of it.
-      shown.resize(kCellWidth, ' ');
+      // The full cell, so that the reverse video of the cursor covers all of it.
+      const std::string shown = CenteredField(text, kCellWidth);
       const Style ownerStyle = owner == 0 ? Style::Player0Pit : owner == 1 ? Style::Player1Pit : Style::Count;
       // The cursor wins over the hint and the hint over the owner's colour; a hinted pit under the
       // cursor still has its stars.
@@ -387,8 +393,7 @@
     if (view.stores[player] < 0) continue;
     int column = player == 0 ? right + 2 : left - 8;
     screen.Cells(top + 3, column, 1, 5, Style::Normal);
-    std::string count = Centered(std::to_string(view.stores[player]), 5);
-    count.resize(5, ' ');
+    const std::string count = CenteredField(std::to_string(view.stores[player]), 5);
     screen.Put(top + 4, column + 1, count, Style::Count);
   }
 }
@@ -399,19 +404,13 @@
   int width = screen.columns() - 4;
   // Buttons first (from the bottom up), then as many panel lines as fit above them.
   std::vector<std::string> buttonLines;
-  std::string line;
   const std::vector<char> keys = ButtonKeys(view);
   for (std::size_t i = 0; i < view.buttons.size(); ++i) {
     // No key could press this button, so it is not listed.
     if (keys[i] == 0) continue;
     const std::string key = keys[i] == kCloseKey ? std::string("Esc") : std::string(1, keys[i]);
-    std::string item = "[" + key + "] " + view.buttons[i].label;
-    // The 3 counts the spaces put between two items on a line.
-    if (!line.empty() && static_cast<int>(line.size() + 3 + item.size()) > width)
-      buttonLines.push_back(line), line.clear();
-    line += (line.empty() ? "" : "   ") + item;
-  }
-  if (!line.empty()) buttonLines.push_back(line);
+    AppendItem(buttonLines, "[" + key + "] " + view.buttons[i].label, "   ", width);
+  }
   // With bottom at 22 and two button lines, the buttons take rows 21 and 22, and the text may run
   // down to row 20.
   int row = bottom - static_cast<int>(buttonLines.size()) + 1;
@@ -438,13 +437,6 @@
   // Inner is the width without the borders and one space inside each. The middle takes what the
   // sides leave, so the three add up exactly: 72 gives 30, 12, 30 and 71 gives 29, 13, 29.
   const int side = (inner - 12) / 2, middle = inner - 2 * side;
-  // Cuts or pads to exactly the given width, so the joined columns line up from row to row.
-  auto fitted = [](std::string text, int columns) {
-    if (static_cast<int>(text.size()) > columns) text.resize(static_cast<std::size_t>(columns));
-    std::string shown = Centered(text, columns);
-    shown.resize(static_cast<std::size_t>(columns), ' ');
-    return shown;
-  };
   using Glyph = TerminalScreen::Glyph;
   auto edge = [&](int row, Glyph start, Glyph end) {
     screen.PutGlyph(row, left, start);
@@ -457,8 +449,9 @@
     screen.Put(row, left + 2, text, style);
     screen.PutGlyph(row, left + width - 1, TerminalScreen::kVertical);
   };
+  // Each field has its exact width, so the joined columns line up from row to row.
   auto columns = [&](const std::string& a, const std::string& b, const std::string& c) {
-    return fitted(a, side) + fitted(b, middle) + fitted(c, side);
+    return CenteredField(a, side) + CenteredField(b, middle) + CenteredField(c, side);
   };
   int row = top;
   edge(row, TerminalScreen::kTopLeft, TerminalScreen::kTopRight);
